The paths that the fake hands out through oziGetMapFilePath and oziFindBestMap change or go stale when a test sets another map or resets the state. Code that keeps the old path to notice a map switch then sees no difference, and passing that path back records a map the program was never given. A path handed out should keep its text while the library stays loaded, and later calls should answer the current setting. oziFindBestMap should also record the current map as passed when one variable serves as both current and best.

Both path entries answer with a pointer straight into the shared state: oziGetMapFilePath stores State().currentMap.data() in *path, and oziFindBestMap does the same with bestMap. The comment above the first one admits the consequence, namely that the pointer is only good until the string is changed or the state is reset. For a fake whose state exists to be changed by tests, that is a poor contract, because the usual reason to assign currentMap in the middle of a test is to simulate the user switching maps while the program is running.

Take a program that asks for the path, keeps the pointer, and asks again later. The first call yields "actual.map". The test then assigns "otra.map" to currentMap. That text is shorter, so the string normally reuses its storage, and the held pointer now reads "otra.map" too. The second call returns the same address, so comparing the old path with the new one finds them equal and the switch goes unnoticed. If the test assigns a text that does not fit the existing storage, the held pointer is simply no longer valid. With a separate copy for each answer, the held path still reads "actual.map" and the second answer reads "otra.map".

The recording suffers as well, and that is worse for a recorder. Text for a const char** argument reads *text at the time of the call. If the program passes its held path as current to oziFindBestMap after the test has assigned "otra.map", the recorded argument is "otra.map", although the program was only ever given "actual.map". A test meant to catch a program working with an outdated path would therefore pass for the wrong reason. Once the held path keeps its own text, the record says "actual.map", which is what the program really sent.

There is a second way for oziFindBestMap to record something that was not passed. It writes *best before it calls Record, and Record is what reads *current. If the program uses one variable for both parameters, with "actual.map" in it on entry, the default bestMap overwrites it first and the recorded current is "mejor.map". Recording before writing gives "actual.map" in the list, and the variable still holds "mejor.map" when the call returns. I want the same order in oziGetMapFilePath, even though it records no arguments, so that the rule stated above Record holds for both entries that write through a pointer.

For the copies, I make a small helper in the anonymous namespace that stores the text in a container owned by the library and returns a pointer to the stored characters. The container has to leave its elements in place as it grows. A std::vector of strings would not do, because a reallocation moves the string objects, and a short string usually keeps its characters inside the object, so earlier pointers would break. std::deque keeps references to existing elements valid when an element is added at the end, and that is exactly the guarantee needed here.

A single static buffer per entry would be simpler, but it would only move the problem: the second call would overwrite the text handed out by the first, and comparing old and new would fail again. Handing out memory that the program must free would change the contract of the entries, since nothing today asks the caller to release these pointers. Keeping the copies inside FakeOziState is not an option either. It would need a new member in the header, and Reset assigns a fresh FakeOziState, which would discard the copies at one of the moments they have to survive.

I considered reusing a stored copy when the same text is handed out again. It would save memory for a program that polls the current map, but the parameters are char**, so the program may write into what it receives, and two answers sharing one buffer would then affect each other. A copy per answer avoids that, and it also stops such a write from reaching currentMap or bestMap. The cost is one short string per path call, next to the entry that Record already adds to calls for the same call. Unlike calls, the copies are not cleared by a reset, which is acceptable for a library loaded by a test.

Two calls with an unchanged currentMap will now return different addresses with equal text, where today they return the same address. Code that compares the pointers rather than the texts would notice, but such a comparison cannot detect a switch that reuses the string's storage today anyway, so I do not expect anything to depend on it. The return value of both entries remains what Record answers, which is 0, and the recorded names and argument order stay as they are.

The exported names and signatures stay the same, and so does the way a test configures the fake: it still assigns currentMap and bestMap, and the next call answers with the assigned text. The comments on both entries have to be rewritten, because they describe pointers into the state, and the short lifetime stated for the first one no longer applies.

A test should fetch the path, assign another currentMap, fetch again, and check that the first text is still "actual.map" while the second is the new one. It should repeat this with a text long enough to force new storage, and once across Reset. For oziFindBestMap, it should pass the same variable as current and best, then check that the fourth recorded argument is the text held before the call and that the variable holds bestMap afterwards.

@@ -3,6 +3,7 @@
 #include "FakeOziApi.h"
 
 #include <charconv>
+#include <deque>
 #include <string>
 
 namespace {
@@ -14,6 +15,20 @@
 FakeOziState& State() {
   static FakeOziState state;
   return state;
+}
+
+// Gives the program a copy of the path made for this one answer, never a pointer into the state.
+// The program may keep a path while the test names another map or resets the state, and the path it
+// keeps has to stay the one it was given. It may also write into the copy without touching the
+// state.
+//
+// The copies live as long as the loaded library; Reset does not drop them. They are kept in a
+// std::deque because adding at its end leaves the other elements where they are. A std::vector
+// would move them, and a short string has its characters inside the string object itself.
+char* HandOut(const std::string& path) {
+  static std::deque<std::string> handedOut;
+  handedOut.push_back(path);
+  return handedOut.back().data();
 }
 
 std::string Text(int value) { return std::to_string(value); }
@@ -29,7 +44,9 @@
 std::string Text(const char** text) { return *text; }
 
 // Records the call name and each argument, converted in order by the Text overload for its type,
-// then answers 0.
+// then answers 0. An entry that also writes through a pointer calls this before it writes: the
+// program may have passed the same variable as an argument, and what counts is the text it held
+// when the call was made.
 template <typename... Arguments>
 int Record(const char* name, Arguments... arguments) {
   State().calls.push_back({name, {Text(arguments)...}});
@@ -58,18 +75,23 @@
   return -1;
 }
 
-// The pointer handed out points into currentMap, so it is only good until that string is changed
-// or the state is reset.
+// Hands out a copy of currentMap as it stands at the time of the call. After the test changes that
+// string or resets the state, the next call answers the new text, and the paths handed out before
+// keep theirs. The program can so compare an old path with a new one to notice a map switch.
 FAKE_OZI_EXPORT int oziGetMapFilePath(char** path) {
-  *path = State().currentMap.data();
-  return Record("oziGetMapFilePath");
+  const int answer = Record("oziGetMapFilePath");
+  *path = HandOut(State().currentMap);
+  return answer;
 }
 
-// Hands out a pointer into bestMap whatever position is asked, and records the arguments.
+// Records the arguments, then hands out a copy of bestMap whatever position is asked. With one
+// variable passed as both current and best, the record shows the map that was passed in and the
+// variable ends up with the best map.
 FAKE_OZI_EXPORT int oziFindBestMap(double latitude, double longitude, int flag,
                                    const char** current, char** best) {
-  *best = State().bestMap.data();
-  return Record("oziFindBestMap", latitude, longitude, flag, current);
+  const int answer = Record("oziFindBestMap", latitude, longitude, flag, current);
+  *best = HandOut(State().bestMap);
+  return answer;
 }
 
 FAKE_OZI_EXPORT int oziLoadMap(const char** map) { return Record("oziLoadMap", map); }
